The exact conversion to the ANSI code page is tested for the bytes it makes, but the function that gives only the length of those bytes, `ExactAnsiLengthOf`, has no check beside it. Please cover the length for the same texts and code pages, including texts that have no exact form. A wrong length would mislead callers about how long an ANSI program finds a name.

`ExactAnsiOfTest` takes each `ExactCase`, sets a `FakePlatform` to the case's code page and compares `ExactAnsiOf` with `c.expected`. It then looks at the recorded `WideCharToMultiByte` calls. `platform/text.h` also declares `ExactAnsiLengthOf`, whose contract is to give the number of bytes `ExactAnsiOf` makes, or none when the code page cannot hold the text. These tests never call it, so a mistake there, such as counting UTF-16 units instead of bytes, would pass unnoticed here.

The contract ties the length to the bytes, so the expected length follows from data the cases already hold: the size of `c.expected` when it has a value, and no value otherwise. I therefore add a second `TEST_P` on the same fixture instead of a separate table of lengths. A second table would repeat the texts and could drift from the first. Any case added later to `ExactCases` also gets its length checked without further work. I take the expectation from the table and not from a call to `ExactAnsiOf`, because the two functions may well share code, and comparing them with each other could hide an error common to both.

The setup for code page 932 is more than one assignment, since the fake needs its lead byte ranges and the two-byte character U+8868. Both tests need the same setup, so I move it into a small helper, `SetCodePage`, which takes the platform and the code page. The existing test then calls the helper and still ends up with the same fields set, and its comparison and call checks stay as they are. The comment at the top of the file lists what is checked, so it has to mention the length as well.

Take U+8868 in code page 932, whose image is the bytes 0x95 0x5C. The present test checks those two bytes but says nothing of the length; the new one expects 2, although the text is a single wide character. For the lone surrogate in UTF-8, `c.expected` is `std::nullopt`, so the new test expects no length at all. A function that returned 0 or 3 there would fail.

An empty text is the case where a length of 0 and no value are easily confused. Its exact form is the empty string, so the contract makes its length 0, and comparing two `std::optional<std::size_t>` values keeps the two answers apart. I make no check on how many platform calls the length takes, because the declaration promises only the result. The implementation is probably free to measure with or without a buffer, and a test that fixed this would go beyond the contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between wide text and the ANSI code page: an exact one that yields
- * nothing when a character would be lost or replaced, a readable one that puts question marks
- * instead, and the way back to wide text. The conversions run on a FakePlatform set to a code
- * page, whose recorded calls are checked too.
+ * nothing when a character would be lost or replaced, together with the length of its result, a
+ * readable one that puts question marks instead, and the way back to wide text. The conversions
+ * run on a FakePlatform set to a code page, whose recorded calls are checked too.
  */
 #include "platform/text.h"
 
@@ -69,16 +69,22 @@
     {"UTF-8 of a lone surrogate", CP_UTF8, L"a\xD83D" L"b", std::nullopt},
 };
 
+// Sets the platform to a case's code page. For 932 the fake also has to be told the lead bytes and
+// the double byte character that the cases use.
+void SetCodePage(FakePlatform& platform, UINT codePage) {
+  platform.codePage = codePage;
+  if (codePage == 932) {
+    platform.leadByteRanges = {{0x81, 0x9F}, {0xE0, 0xFC}};
+    platform.characters = {{L'\u8868', "\x95\x5C"}};
+  }
+}
+
 class ExactAnsiOfTest : public testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactAnsiOfTest, IsTheImageOnlyWhenItReadsBackTheSame) {
   const ExactCase& c = GetParam();
   FakePlatform platform;
-  platform.codePage = c.codePage;
-  if (c.codePage == 932) {
-    platform.leadByteRanges = {{0x81, 0x9F}, {0xE0, 0xFC}};
-    platform.characters = {{L'\u8868', "\x95\x5C"}};
-  }
+  SetCodePage(platform, c.codePage);
   EXPECT_EQ(ExactAnsiOf(platform, c.text), c.expected);
   // The fake refuses the flags a code page does not allow, as Windows does, and an empty text.
   for (const std::string& call : platform.CallsTo({"WideCharToMultiByte"})) {
@@ -87,6 +93,18 @@
     EXPECT_EQ(call.find("WideCharToMultiByte(0, "), 0u) << call;
   }
   EXPECT_EQ(platform.CallsTo({"WideCharToMultiByte"}).size(), c.text.empty() ? 0u : 1u);
+}
+
+TEST_P(ExactAnsiOfTest, HasItsLengthInBytesOrNoneWithoutAnImage) {
+  const ExactCase& c = GetParam();
+  FakePlatform platform;
+  SetCodePage(platform, c.codePage);
+  // A text without an exact form has no length, unlike an empty text, whose length is 0.
+  std::optional<std::size_t> expectedLength;
+  if (c.expected.has_value()) {
+    expectedLength = c.expected->size();
+  }
+  EXPECT_EQ(ExactAnsiLengthOf(platform, c.text), expectedLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactAnsiOfTest, testing::ValuesIn(ExactCases),
